The exporters read many variables in one call, yet the tests of `RuntimeDBus` never ask for more than three names. A group of fields that lands in the wrong place in a long read would go unnoticed, which makes that hot path risky to optimise. Please cover a read of several hundred names for both the MySQL and the MS SQL overload, including rows the caller already holds. The reading tests should also stop paying for a new bus and a new variable service each time. The failed-read test still needs a bus without a service, and may move to its own suite.

The fixture `LegacyRuntimeDBus` holds a `testsupport::SessionBus` and a `std::thread` as ordinary members. GoogleTest builds a new fixture object for each test, so each `TEST_F` launches a private dbus-daemon. The tests that read then call `startService()`, which registers the variables, starts `runVariableService` on a thread and polls `ZQ_API_Get_Names` until it succeeds. `TearDown` undoes all of it. None of this setup is what the tests are about, and each further reading test would pay for it again.

The second weakness is the input size. The reading tests pass `names`, which holds "Level", "Unknown" and "Label", and start from a single older row. `RuntimeDBus::GetRuntimeData` is the hot path of this component, because an export hands it all its names at once. Someone who speeds it up will probably touch how rows are inserted at the front or appended at the back. Three names give little protection against a mistake in that arithmetic at larger sizes.

I treat these as one piece of work. Large-read cases are only attractive if they cost little more than the read itself, and they need the same registered variables as the small ones. With the present fixture, two more cases would mean two more daemons and two more service starts. With shared setup they add none.

The natural place for shared setup is `SetUpTestSuite` and `TearDownTestSuite`, with `bus` and `service` as static members. The bus becomes a `std::unique_ptr`, because it must be created when the suite starts and not during static initialisation: its constructor launches a process and changes `DBUS_SESSION_BUS_ADDRESS`. `<memory>` is already included. I define the static members outside the class, so the file does not come to depend on inline variables.

Sharing is safe because the reading tests do not write any variable. Each one constructs its own `RuntimeDBus`, so opening and closing access is still exercised per test. The service sees several clients in turn instead of one, which is closer to how it is used in practice. The library documents that each init is matched by one close and that the connection is dropped with the last one, so a later reader should simply connect again.

The order of setup and teardown has to survive the move. The bus must exist before the thread starts, so `bus.reset(new testsupport::SessionBus)` comes first. At the end, `quitVariableService()` must precede `join()`, the variables go only after the thread has ended, and the bus goes last. As members, the bus was destroyed implicitly after `TearDown`; now an explicit `bus.reset()` does it. The `joinable()` check stays useful, because `SessionBus` can fail to start, and then there is no thread to join.

The failed-read test cannot stay in this suite, since it depends on a bus with no service. I considered giving it a second, nested `SessionBus` while the shared service keeps running. That is fragile: service and client live in one process, and D-Bus libraries often keep one session connection per process, so the read might still reach the running service. A separate suite avoids the question, because GoogleTest finishes one suite, including its teardown, before it starts the next. The test becomes a plain `TEST` with a local bus declared before the reader, so the reader is destroyed first. Its full name changes, which matters only to someone who filters by it.

That test still uses `names`, so the list moves from the fixture to namespace scope. The test bodies refer to it exactly as before. The lambda that polls for the service declares its own local `names`, which hid the member and now hides the constant in the same way, so its meaning does not change.

For the large reads I repeat `names` 200 times, which gives 600 variables. The variable at index `i` then has the answer of `names[i % 3]`, so the expected value of every position is known without registering hundreds of variables. The library promises one record per name in the order given, so repeated names are legitimate input. The mixture also keeps an unknown name between two known ones all the way through, with value "0" and status "UNCERTAIN".

In numbers, a MySQL read today turns three names and the row "older" into 3 * 5 + 1 = 16 rows, and nothing larger is tried. The new case starts from "older" and "oldest" and expects 600 * 5 + 2 = 3002 rows. The variable at index 1 occupies rows 5 to 9 and must be "Unknown"; the one at index 599 occupies rows 2995 to 2999 and must be "Label" with "it's full" and "GOOD". The two older rows must then sit at 3000 and 3001 in their original order. For MS SQL the older rows stay at 0 and 1, the total is 600 * 7 + 2 = 4202, and the variable at index 599 starts at row 4195.

The MySQL overload stamps the rows itself, so its date and time cannot be written down in advance. I take them from the first group and require the same two texts in each group, since the whole read is one sample. The MS SQL overload receives its time from the caller, so its groups can be compared with fixed texts. I compare group by group with `ASSERT_EQ` and report the variable's index. Comparing one vector of thousands of texts would give a truncated and unhelpful message, and continuing after a shift could repeat the failure hundreds of times.

I deliberately put no time limit on the large reads. A threshold would depend on the machine and would fail for reasons unrelated to the reader; the cases fix the results that an optimisation has to preserve. The setup saving has a limit too: if the test runner launches each test in its own process, every process that runs a reading test still performs the suite setup once. When the binary runs as a whole, one service serves the four reading tests, and the failed-read test launches the only other bus.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Runs the variable service on a thread of the test process. The bus is declared before the
-// thread, so it exists before a service can start, and TearDown has joined the thread by the time
-// the bus is destroyed.
+// What the tests ask for, in this order.
+const std::vector<std::string> names{"Level", "Unknown", "Label"};
+
+// Runs the variable service on a thread of the test process, once for the whole suite: its tests
+// only read, so they can share it. The bus is created before the thread, so it exists before the
+// service can start, and TearDownTestSuite has joined the thread by the time the bus is destroyed.
 class LegacyRuntimeDBus : public ::testing::Test {
 protected:
-    // Called by the tests themselves and not from a SetUp, because one test needs a bus without a
-    // service.
-    void startService()
+    static void SetUpTestSuite()
     {
+        bus.reset(new testsupport::SessionBus);
         // The variables are registered before the thread starts, so the service has both from its
         // first answer on. "Unknown" from `names` is deliberately not among them.
         removeAllVariable();
@@ -40,28 +42,30 @@
             return ZQ_API_Get_Names(names) == 0;
         }, std::chrono::seconds(30)));
     }
-    // A test that never started the service has no joinable thread. Otherwise the quit request has
-    // to come before the join, which would wait forever without it, and the variables go only
-    // after the thread has ended.
-    void TearDown() override
+    // Without a bus the service was never started and there is no joinable thread. Otherwise the
+    // quit request has to come before the join, which would wait forever without it, and the
+    // variables go only after the thread has ended.
+    static void TearDownTestSuite()
     {
         if (service.joinable()) {
             quitVariableService();
             service.join();
         }
         removeAllVariable();
+        bus.reset();
     }
 
-    testsupport::SessionBus bus;
-    std::thread service;
-    const std::vector<std::string> names{"Level", "Unknown", "Label"};
+    static std::unique_ptr<testsupport::SessionBus> bus;
+    static std::thread service;
 };
+
+std::unique_ptr<testsupport::SessionBus> LegacyRuntimeDBus::bus;
+std::thread LegacyRuntimeDBus::service;
 
 // A variable takes five fields: date, time, name, value and status. Three variables and the older
 // row make 3 * 5 + 1 = 16, checked with ASSERT because the lines below index into the vector.
 TEST_F(LegacyRuntimeDBus, MySqlRowsGoInFrontWithTheStatusLabel)
 {
-    startService();
     RuntimeDBus reader;
     std::vector<std::string> rows{"older"};
     reader.GetRuntimeData(names, rows);
@@ -85,12 +89,41 @@
               (std::vector<std::string>{"it's full", "GOOD"}));
 }
 
+// The 600 names of a large export: `names` 200 times, so variable i answers like names[i % 3].
+std::vector<std::string> manyNames()
+{
+    std::vector<std::string> many;
+    for (int round = 0; round < 200; ++round)
+        many.insert(many.end(), names.begin(), names.end());
+    return many;
+}
+
+// 600 * 5 + 2 = 3002 rows. Compared group by group, so a failure names the variable.
+TEST_F(LegacyRuntimeDBus, ManyMySqlRowsKeepTheirOrderInFront)
+{
+    const std::vector<std::string> many = manyNames();
+    RuntimeDBus reader;
+    std::vector<std::string> rows{"older", "oldest"};
+    reader.GetRuntimeData(many, rows);
+    ASSERT_EQ(rows.size(), 3002u);
+    const std::vector<std::vector<std::string>> expected{
+        {rows[0], rows[1], "Level", "2.5", "GOOD"},
+        {rows[0], rows[1], "Unknown", "0", "UNCERTAIN"},
+        {rows[0], rows[1], "Label", "it's full", "GOOD"},
+    };
+    for (size_t i = 0; i < many.size(); ++i) {
+        const auto group = rows.begin() + i * 5;
+        ASSERT_EQ(std::vector<std::string>(group, group + 5), expected[i % 3]) << "variable " << i;
+    }
+    EXPECT_EQ(rows[3000], "older");
+    EXPECT_EQ(rows[3001], "oldest");
+}
+
 // Seven fields per variable here, with attribute and data type between name and value. The time is
 // passed in, so the whole result can be compared exactly, including the padding of month 3 to
 // "03".
 TEST_F(LegacyRuntimeDBus, MsSqlRowsAreAppendedWithAllLabelsAndTheCallersTime)
 {
-    startService();
     RuntimeDBus reader;
     std::vector<std::string> rows{"older"};
     reader.GetRuntimeData({{"Year", 2026}, {"Month", 3}, {"Day", 4}, {"Hour", 5}, {"Minute", 6}, {"Second", 7}},
@@ -104,11 +137,34 @@
     EXPECT_EQ(rows, expected);
 }
 
+// 600 * 7 + 2 = 4202 rows, the groups starting behind the two older ones.
+TEST_F(LegacyRuntimeDBus, ManyMsSqlRowsKeepTheirOrderBehind)
+{
+    const std::vector<std::string> many = manyNames();
+    RuntimeDBus reader;
+    std::vector<std::string> rows{"oldest", "older"};
+    reader.GetRuntimeData({{"Year", 2026}, {"Month", 3}, {"Day", 4}, {"Hour", 5}, {"Minute", 6}, {"Second", 7}},
+                          many, rows);
+    ASSERT_EQ(rows.size(), 4202u);
+    EXPECT_EQ(rows[0], "oldest");
+    EXPECT_EQ(rows[1], "older");
+    const std::vector<std::vector<std::string>> expected{
+        {"2026-03-04", "05:06:07", "Level", "Read & Write", "Double", "2.5", "GOOD"},
+        {"2026-03-04", "05:06:07", "Unknown", "Read", "", "0", "UNCERTAIN"},
+        {"2026-03-04", "05:06:07", "Label", "Read", "String", "it's full", "GOOD"},
+    };
+    for (size_t i = 0; i < many.size(); ++i) {
+        const auto group = rows.begin() + 2 + i * 7;
+        ASSERT_EQ(std::vector<std::string>(group, group + 7), expected[i % 3]) << "variable " << i;
+    }
+}
+
 // Covers both overloads: neither may add a partial group or clear what the caller already holds
-// when the read fails.
-TEST_F(LegacyRuntimeDBus, AFailedReadLeavesTheRowsUntouched)
+// when the read fails. Outside the fixture, whose service would answer.
+TEST(LegacyRuntimeDBusWithoutService, AFailedReadLeavesTheRowsUntouched)
 {
-    RuntimeDBus reader;  // no variable service on the bus
+    testsupport::SessionBus bus;  // no variable service on it
+    RuntimeDBus reader;
     std::vector<std::string> rows{"kept"};
     reader.GetRuntimeData(names, rows);
     reader.GetRuntimeData({{"Year", 2026}}, names, rows);
